The tests for the DOS-style file layer check very little of what a file holds on disk. After a rename they compare only its size, the gap before a positioned write is not compared at all, and the log is appended to through one descriptor only. I want the tests to compare actual bytes, read independently of the layer, for those cases. They should also cover what ReadWrite, CreateOrOpen and Create leave of an existing file, and a log that two descriptors append to in turn. Lost or misplaced bytes would damage the door's data unnoticed.

The fixture prepares files through Touch, which opens a name for writing and closes it again. Every file it makes is therefore empty, and no test can start from a file that already holds something. That matters because the most interesting question about an opening mode is what happens to the bytes already there, and an empty file cannot answer it.

On the checking side, the test of positioned writes and rename relies on DosFileSize once the new file has replaced the old one. The expectation is a size of 3, taken from the same layer that is being tested. A replacement that left three zero bytes under /Sub/DataBase.Dta would satisfy it. With the bytes compared, the only accepted result is "new", so the check covers the data as well as its length.

The log test does read bytes back with the C library, but in a way that fits only that one case. It reads at most 15 bytes into a 16-byte array and compares them with "one\ntwo\n", which is 8 bytes long. Any log longer than 15 bytes would need another array, and any longer log at all another hand-counted length. I would rather have one fixture function that returns a whole file as a std::string, and use it wherever file contents matter.

The obvious alternative is to read back with DosOpen and DosReadAt. I decide against it because a fault shared by the reading and the writing, such as a wrong offset or a wrongly resolved name, could then cancel itself out. Reading with std::fopen under the exact spelling on disk avoids both. It also shows which file received the bytes, because the C library does no lookup without regard to case.

The reading function has to return a value, so it cannot use ASSERT_NE, which only works in functions returning void. It reports a file that cannot be opened with ADD_FAILURE, names it, and returns an empty string. The test is then marked as failed even if the comparison after it would happen to accept an empty string. It also collects the bytes by count, so zero bytes inside a file survive, which a comparison of C strings would not guarantee.

Touch gets an optional text. The calls with a name alone still make an empty file, so the two files from SetUp remain as the file's opening comment describes them. The number of bytes accepted by std::fwrite is compared with the size of the text, because a short write during preparation would otherwise show up later as a confusing failure of the layer.

For the opening modes I use a table, in the style of the other tests here. Each row starts from /dorinfo1.def holding "abcdef" and opens it as /DORINFO1.DEF. ReadWrite and CreateOrOpen must report a size of 6, and after "XY" is written at offset 0 the file must hold "XYcdef". Create must report 0 and end with "XY". The enum's comment in the header says that Create truncates or makes the file, and the name CreateOrOpen promises to open what exists. Confusing those two modes would empty a data file, so the difference deserves a direct check.

The rows leave one question open, namely that CreateOrOpen also has to work when there is nothing to open. I add that case with /Fresh.Tmp, which must exist under exactly that spelling and hold "XY" afterwards. I leave out ReadWrite on an absent file. It probably fails, but the header does not say so outright, and I do not want to fix an expectation that I only infer.

The gap before a positioned write is the next place. The test writes "abcd" at offset 4 of an empty file, so the file should hold four zero bytes followed by "abcd". I compare that after DosClose, next to the check that the descriptor is back to -1. The expected value is built with std::string(4, '\0') because a plain literal would end at the first zero byte. Reading /Sub/DataBase.Dta here also confirms that the write reached the file SetUp made.

The log is where a second descriptor really matters, since the header describes it as shared by the nodes of one directory and says that each append is one write on a descriptor opened with O_APPEND. The present lines use one descriptor, and that would pass even if O_APPEND were missing. Suppose instead that each opening merely moved to the end once. After "one\ntwo\n" both descriptors would stand at offset 8, the second would write "three\n" there, and the first would then write "four\n" over it, leaving "one\ntwo\nfour\n\n". With real appending the file holds "one\ntwo\nthree\nfour\n", which is 19 bytes and would not even fit the old array.

The same test can settle how the log's name is treated. The header says that the path is taken as given, unlike the names passed to DosOpen. Opening /DOOR.LOG beside /door.log must therefore make a second file holding only "upper\n", and the first log must keep its 19 bytes. This needs a file system that distinguishes letter case. The lookup that the layer performs probably makes sense only on such a system anyway, so I see no new demand on the machine running the tests.

No existing check becomes weaker. The comparison with "one\ntwo\n" stays, now on the complete contents, so a ninth byte still fails it just as the count of 8 did. The size check after the rename stays beside the comparison of the bytes. Since everything happens inside the fixture's temporary directory, the extra files go away with it in TearDown. All new expectations rest on the header's description of the layer or on ordinary file semantics, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DOS-style file layer on a real directory: lookup and wildcard search without
- * regard to case, positioned reads and writes, replacing by rename, symbolic links and appending
- * to a log. Each test gets a fresh directory with two empty files, /Sub/DataBase.Dta and
- * /dorinfo1.def, and mostly asks for them in other spellings. The tables hold paths relative to
- * that directory, and dir is put in front when they are used.
+ * regard to case, opening modes, positioned reads and writes, replacing by rename, symbolic links
+ * and appending to a log. Each test gets a fresh directory with two empty files, /Sub/DataBase.Dta
+ * and /dorinfo1.def, and mostly asks for them in other spellings. The tables hold paths relative to
+ * that directory, and dir is put in front when they are used. Contents reads a file back with the C
+ * library, so that its checks do not rest on the layer under test.
  */
 #include "platform/os/os.h"
 
@@ -34,12 +35,29 @@
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  void Touch(const std::string& name) {
+  // Makes the file, or empties it, and leaves it holding just the text.
+  void Touch(const std::string& name, const std::string& text = {}) {
     FILE* f = std::fopen((dir + name).c_str(), "w");
     // A failed ASSERT returns from Touch alone, so SetUp carries on, but googletest then skips the
     // test body.
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
+  }
+  // All bytes of the file with exactly this spelling.
+  std::string Contents(const std::string& name) {
+    std::string bytes;
+    FILE* f = std::fopen((dir + name).c_str(), "r");
+    // ASSERT works only in a function that returns void.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char block[256];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, count);
+    std::fclose(f);
+    return bytes;
   }
   std::string dir;
 };
@@ -70,6 +88,34 @@
       {"/nothing", false},     {"/sub/*.dt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DosFindFirst(dir + c.pattern), c.found) << c.pattern;
+}
+
+TEST_F(DosFiles, TheOpeningModeDecidesWhichBytesStay) {
+  struct {
+    const char* name;
+    DosOpenMode mode;
+    int64_t size;       // right after the opening
+    const char* after;  // once "XY" is written at offset 0
+  } cases[] = {
+      {"ReadWrite", DosOpenMode::ReadWrite, 6, "XYcdef"},
+      {"CreateOrOpen", DosOpenMode::CreateOrOpen, 6, "XYcdef"},
+      {"Create", DosOpenMode::Create, 0, "XY"},
+  };
+  DosFile file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch("/dorinfo1.def", "abcdef");
+    ASSERT_TRUE(DosOpen(file, dir + "/DORINFO1.DEF", c.mode));
+    EXPECT_EQ(DosFileSize(file), c.size);
+    EXPECT_TRUE(DosWriteAt(file, 0, "XY", 2));
+    DosClose(file);
+    EXPECT_EQ(Contents("/dorinfo1.def"), c.after);
+  }
+  // With nothing to open, CreateOrOpen makes the file in the spelling given.
+  ASSERT_TRUE(DosOpen(file, dir + "/Fresh.Tmp", DosOpenMode::CreateOrOpen));
+  EXPECT_TRUE(DosWriteAt(file, 0, "XY", 2));
+  DosClose(file);
+  EXPECT_EQ(Contents("/Fresh.Tmp"), "XY");
 }
 
 TEST_F(DosFiles, PositionedReadsAndWritesAndAtomicReplace) {
@@ -87,6 +133,8 @@
   EXPECT_TRUE(DosSync(file));
   DosClose(file);
   EXPECT_EQ(file.fd, -1);
+  // "abcd" went to offset 4, and the gap before it reads as zero bytes.
+  EXPECT_EQ(Contents("/Sub/DataBase.Dta"), std::string(4, '\0') + "abcd");
 
   ASSERT_TRUE(DosOpen(file, dir + "/Database.Tmp", DosOpenMode::Create));
   ASSERT_TRUE(DosWriteAt(file, 0, "new", 3));
@@ -96,6 +144,7 @@
   ASSERT_TRUE(DosRename(dir + "/Database.Tmp", dir + "/sub/database.dta"));
   ASSERT_TRUE(DosOpen(file, dir + "/Sub/DataBase.Dta", DosOpenMode::Read));
   EXPECT_EQ(DosFileSize(file), 3);
+  EXPECT_EQ(Contents("/Sub/DataBase.Dta"), "new");
   DosClose(file);
   EXPECT_TRUE(DosRemove(dir + "/SUB/DATABASE.DTA"));
   // An empty Sub also shows that the rename did not leave a second file there under the lower-case
@@ -150,15 +199,24 @@
   ASSERT_TRUE(DosOpenAppend(log, dir + "/door.log", error)) << error;
   EXPECT_TRUE(DosAppend(log, "one\n"));
   EXPECT_TRUE(DosAppend(log, "two\n"));
+  EXPECT_EQ(Contents("/door.log"), "one\ntwo\n");
+
+  // Another node opens the same log while the first still has it open. Each append must go to the
+  // end as it is then, not to where its own descriptor last wrote.
+  DosFile other;
+  ASSERT_TRUE(DosOpenAppend(other, dir + "/door.log", error)) << error;
+  EXPECT_TRUE(DosAppend(other, "three\n"));
+  EXPECT_TRUE(DosAppend(log, "four\n"));
+  DosClose(other);
   DosClose(log);
-  FILE* f = std::fopen((dir + "/door.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  // At most 15 bytes are read into 16 zeroed ones, which leaves a terminator for the string
-  // comparison.
-  char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 8u);
-  std::fclose(f);
-  EXPECT_STREQ(text, "one\ntwo\n");
+  EXPECT_EQ(Contents("/door.log"), "one\ntwo\nthree\nfour\n");
+
+  // The path of a log is taken as given, so another spelling is another file.
+  ASSERT_TRUE(DosOpenAppend(other, dir + "/DOOR.LOG", error)) << error;
+  EXPECT_TRUE(DosAppend(other, "upper\n"));
+  DosClose(other);
+  EXPECT_EQ(Contents("/DOOR.LOG"), "upper\n");
+  EXPECT_EQ(Contents("/door.log"), "one\ntwo\nthree\nfour\n");
 }
 
 }  // namespace
